The AVI tests read ffmpeg's raw video in one row order, because the command leaves ffmpeg's default in place. Bottom-up files from ffmpeg are never compared with its decode at any of the four pixel formats. Direct reading of stored DIB frames, which is meant to work on several threads at once, is not exercised here either, and of our own written files only the last frame is read back. Please cover both row orders at each tested pixel format, direct reading where the stored layout allows it, and every frame of the files we write. Existing checks must stay.

The first test runs over four pixel formats and asks ffmpeg for raw video with nothing but a frame count, a codec and a pixel format. By its documentation, ffmpeg then stores raw RGB with the top row first and marks this with a negative height in the bitmap header. The four formats therefore all arrive in the same row order, and the test never establishes which order that is.

That matters because the reader promises both orders, and the order decides more than the direction of the rows. In CAviFile, ReadsStoredBytes is true only for the DIB layout, a stored depth of 24 bits and rows that are not top-down, and ReadsFramesOnAnyThread gives the same answer. A bgr24 file with a negative height gives false for both, so nothing in this test would notice a fault in ReadStoredFrame.

The frame loop confirms this: it calls GetFrame and GetFrameDib and compares both with the reference, and those are the only two ways of reading that it uses. The read-back of our own files is narrower still, since it checks the frame count and then one frame through GetFrame. With 60 written frames that is frame 59, so a wrong frame 30 would pass as long as the last one is right.

For the second row order I use ffmpeg's flipped_raw_rgb option. It makes the stored height positive and leaves the rows where they are, so the picture is upside down for anyone who reads the file correctly. That does no harm, because the reference is ffmpeg's own decode of the same file and turns with it. Adding a vflip filter would keep the picture upright, but it would bring another processing step into a test that only needs two readers to agree.

The option is a muxer option, so it has to stand before each output name, just as the codec and pixel format do. The video string already appears before both outputs, which makes it the natural place. I turn the loop over pixel formats into a loop over eight cases, each a format and a row order, instead of nesting a second loop. The file names carry the order as well, so a failure trace says which case it belongs to.

A test for a row order is worth little if the order is only assumed. I therefore read the height and depth from the file's bytes, without going through our reader: the chunk named strf has an 8-byte header, so the height stands 16 bytes and the depth 22 bytes after the start of the tag. The video stream is mapped first in the file with sound, so the first strf found is the video's. If ffmpeg ignored the option, the comparison with the case's topDown would fail at once.

The same two fields tell what the reader should answer about direct reading. For bgr24 stored top-down the expected answer is false. For bgr24 stored bottom-up, depth 24 and a positive height give true. A bgra file gives false in either order because its depth is not 24. For packed RGB the answer must be false in every case, since the reader hands out only the DIB layout as stored.

Where the answer is true, the frames have to be read that way as well. The interface allows ReadStoredFrame on any thread while other threads read other frames and the source's own thread goes on with its calls. I let three tasks share the frames, each taking every third one, while the test's thread goes through the same file with GetFrame and GetFrameDib. Reading them one after another would be simpler, but it would leave the promise about threads untested.

The tasks make no assertions. Each reads into a buffer of its own, and a failed read empties that buffer, so the test's thread can report the frame number afterwards. The futures come from std::async and are declared after the buffers. If an ASSERT leaves the helper early, the futures are destroyed first and wait for their tasks, so no task writes into freed memory. With plain std::thread objects, the same early return would end the process.

The buffers start filled with 0xCD rather than zero, because ReadStoredFrame promises that all bytes are written when it returns true. A 33 by 17 frame takes 1683 bytes as packed RGB and 1700 as a DIB, since each 99-byte row is padded to 100. I convert the stored DIB to packed RGB before comparing, so the one padding byte per row does not count. Its value is the business of whoever wrote the file, and comparing it would test ffmpeg and not our reader.

All of these comparisons go into one fixture helper that takes the open reader, the file name, the reference and the number of frames. The first test and the read-back then share the same checks, and the frame count check moves into the helper with them. Because a fatal failure in a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now.

For our own files the read-back becomes a comparison of every written frame. In the OpenDML case this includes the frames on either side of each continuation, where a misplaced index entry would probably show first. I also pin the stored depth at 24, which the writer promises. Our files are probably bottom-up, so the three tasks should run there too, but the helper follows what the file says and does not assume it.

The size check on the reference stays where it is, although the helper checks the size again. It stops the test before any of our reader's code runs, so a short ffmpeg decode is not mistaken for a fault in CAviFile. Its comment speaks of slices further down that no longer stand there, so it needs new wording. The sound checks and the check for an empty warning list stay as they are and now cover both row orders.

Two limits remain. An ffmpeg too old to know flipped_raw_rgb fails the command, which RunTool already reports along with the command text; I prefer that to skipping half of the cases silently. The warning capture keeps its texts in an unguarded list, so several reads failing at once could collide there, but that can happen only in a run that is failing anyway. The new cases cost four more pairs of short ffmpeg runs plus their decodes, on files of four small frames each.

@@ -1,11 +1,14 @@
 // CAviFile against an independent implementation: files that ffmpeg writes are read
 // by us, and files that we write are probed and decoded by ffprobe and ffmpeg.
+// Raw video is read in both row orders, and the frames that the reader can hand out as
+// they are stored are also read that way, on several threads.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,10 +57,47 @@
     return b;
 }
 
+// How a file stores its video frames, taken from the bytes of its bitmap header and not from the
+// reader under test.
+struct StoredFormat {
+    std::uint16_t bitCount = 0;
+    bool topDown = false;
+};
+
+StoredFormat ReadStoredFormat(const fs::path& path) {
+    StoredFormat format;
+    const Bytes bytes = ReadFile(path);
+    // The video stream comes first in every file here, so the first format chunk is its own.
+    const std::string tag = "strf";
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (bytes.end() - at < 24) {
+        ADD_FAILURE() << path << " has no bitmap header";
+        return format;
+    }
+    // After the 8-byte chunk header the height stands at 8 and the depth at 14. A negative height
+    // means that the top row is stored first.
+    format.topDown = static_cast<std::int32_t>(LoadLe32(&at[16])) < 0;
+    format.bitCount = LoadLe16(&at[22]);
+    return format;
+}
+
 // The same numbers stand as literals in the ffmpeg command of the first test (33x17, 4 frames) and
 // must change together. An odd width makes row padding matter: 33 pixels take 99 bytes at 24 bits
 // and are stored as 100, and 66 at 16 bits stored as 68.
 constexpr std::uint32_t kW = 33, kH = 17, kFrames = 4;
+// One frame as packed RGB: 1683 bytes.
+constexpr std::uint32_t kRgbBytes = 3 * kW * kH;
+// How many tasks share the frames that are read as they are stored.
+constexpr std::uint32_t kReaders = 3;
+
+// Frame n of a run of packed frames; frame 1 is bytes 1683 to 3365.
+Bytes FrameOf(const Bytes& frames, std::uint32_t n) {
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(n) * kRgbBytes;
+    return Bytes(first, first + kRgbBytes);
+}
+
+// The packed frame at the start of a buffer, which may be larger than the frame.
+Bytes Packed(const CDynArray& rgb) { return Bytes(rgb.Data(), rgb.Data() + kRgbBytes); }
 
 class AviFfmpegTest : public ::testing::Test {
 protected:
@@ -77,19 +117,79 @@
                 " '" + out + "'");
         return ReadFile(out);
     }
+    // Holds each way of reading a frame to the same reference, given as packed RGB frames.
+    void ExpectFrames(CAviFile& avi, const std::string& file, const Bytes& expected,
+                      std::uint32_t frames) {
+        ASSERT_EQ(expected.size(), std::size_t{kRgbBytes} * frames);
+        ASSERT_EQ(avi.GetFrameCount(), frames);
+        const std::uint32_t dibBytes = avi.GetFrameBytes();
+        ASSERT_EQ(dibBytes, DibFrameBytes(kW, kH));
+
+        // Only 24-bit rows stored from the bottom up are already what a DIB needs.
+        const StoredFormat format = ReadStoredFormat(file);
+        const bool direct = format.bitCount == 24 && !format.topDown;
+        EXPECT_EQ(avi.ReadsStoredBytes(FrameLayout::kDib24), direct);
+        EXPECT_EQ(avi.ReadsFramesOnAnyThread(FrameLayout::kDib24), direct);
+        EXPECT_FALSE(avi.ReadsStoredBytes(FrameLayout::kRgb24));
+
+        // The filling is not zero, so that bytes left unwritten show in the comparison. The
+        // futures are declared after the buffers: on an early return they wait for their tasks
+        // before the buffers go.
+        std::vector<Bytes> stored(direct ? frames : 0u, Bytes(dibBytes, 0xCD));
+        std::vector<std::future<void>> readers;
+        for (std::uint32_t first = 0; direct && first < kReaders; ++first)
+            readers.push_back(std::async(std::launch::async, [&avi, &stored, first] {
+                for (std::size_t n = first; n < stored.size(); n += kReaders)
+                    if (!avi.ReadStoredFrame(FrameLayout::kDib24, stored[n].data(),
+                                             static_cast<std::int32_t>(n)))
+                        stored[n].clear();
+            }));
+
+        // Meanwhile this thread, the reader's own, goes on with the other calls.
+        CDynArray rgb, dib, fromDib;
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            const Bytes want = FrameOf(expected, n);
+            ASSERT_TRUE(avi.GetFrame(rgb, static_cast<std::int32_t>(n)));
+            EXPECT_EQ(Packed(rgb), want) << "frame " << n;
+            ASSERT_TRUE(avi.GetFrameDib(dib, static_cast<std::int32_t>(n)));
+            // The DIB is turned back into packed RGB, which also leaves its row padding out.
+            DibToRgb24(dib, kW, kH, fromDib);
+            EXPECT_EQ(Packed(fromDib), want) << "DIB frame " << n;
+        }
+
+        for (std::future<void>& reader : readers)
+            reader.get();
+        for (std::uint32_t n = 0; n < stored.size(); ++n) {
+            ASSERT_FALSE(stored[n].empty()) << "stored frame " << n << " was not read";
+            const CDynArray wrapped(stored[n].data(), dibBytes);
+            DibToRgb24(wrapped, kW, kH, fromDib);
+            EXPECT_EQ(Packed(fromDib), FrameOf(expected, n)) << "stored frame " << n;
+        }
+    }
     TempDir dir{"avi_ffmpeg"};
     WarningCapture warnings;
 };
 
 TEST_F(AviFfmpegTest, ReadsFfmpegRawVideoAtEveryDepthWithAndWithoutSound) {
     const std::string pcm = In("sound.raw");
-    for (const std::string pixFmt : {"bgr24", "rgb555le", "pal8", "bgra"}) {
-        SCOPED_TRACE(pixFmt);
+    struct ReadCase {
+        std::string pixFmt;
+        bool topDown;
+    };
+    const std::vector<ReadCase> cases = {{"bgr24", true}, {"bgr24", false}, {"rgb555le", true},
+                                         {"rgb555le", false}, {"pal8", true}, {"pal8", false},
+                                         {"bgra", true}, {"bgra", false}};
+    for (const auto& [pixFmt, topDown] : cases) {
+        const std::string name = pixFmt + (topDown ? "_top_down" : "_bottom_up");
+        SCOPED_TRACE(name);
         // One run writes the file with sound and the one without.
-        const std::string withSound = In(pixFmt + "_sound.avi"), silent = In(pixFmt + ".avi");
+        const std::string withSound = In(name + "_sound.avi"), silent = In(name + ".avi");
         // ffmpeg applies options to the output file that follows them, so this text has to appear
         // before each of the two output names.
-        const std::string video = " -frames:v 4 -c:v rawvideo -pix_fmt " + pixFmt;
+        // The flag only makes the stored height positive and moves no row, so a bottom-up file
+        // shows the picture upside down, to ffmpeg's decoder as well as to us.
+        const std::string video = " -frames:v 4 -c:v rawvideo -pix_fmt " + pixFmt +
+                                  (topDown ? "" : " -flipped_raw_rgb 1");
         // The sine source has no end of its own; -shortest stops the sound with the four video
         // frames.
         RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=33x17:rate=10 -f lavfi -i "
@@ -117,8 +217,8 @@
         } else {
             expected = Decode(silent, "rgb24");
         }
-        // 3 x 33 x 17 x 4 = 6732 bytes. This has to be an ASSERT, because the frame slices below
-        // would run past a shorter buffer.
+        // 3 x 33 x 17 x 4 = 6732 bytes. This is an ASSERT ahead of our reader, so that a reference
+        // cut short is not taken for a fault of CAviFile.
         ASSERT_EQ(expected.size(), 3u * kW * kH * kFrames);
 
         for (const bool hasSound : {false, true}) {
@@ -128,22 +228,9 @@
             ASSERT_FALSE(avi.IsBad()) << (warnings.Texts().empty() ? "" : warnings.Texts().back());
             EXPECT_EQ(avi.GetWidth(), kW);
             EXPECT_EQ(avi.GetHeight(), kH);
-            ASSERT_EQ(avi.GetFrameCount(), kFrames);
-            CDynArray rgb, dib, fromDib;
-            for (std::uint32_t n = 0; n < kFrames; ++n) {
-                // One packed frame is 1683 bytes, so frame 1 is bytes 1683 to 3365 of the
-                // reference.
-                const Bytes want(expected.begin() + n * 3 * kW * kH,
-                                 expected.begin() + (n + 1) * 3 * kW * kH);
-                ASSERT_TRUE(avi.GetFrame(rgb, static_cast<std::int32_t>(n)));
-                EXPECT_EQ(Bytes(rgb.Data(), rgb.Data() + want.size()), want) << "frame " << n;
-                ASSERT_TRUE(avi.GetFrameDib(dib, static_cast<std::int32_t>(n)));
-                // The DIB is turned back into packed RGB, so both ways of reading a frame are held
-                // to the same reference.
-                DibToRgb24(dib, kW, kH, fromDib);
-                EXPECT_EQ(Bytes(fromDib.Data(), fromDib.Data() + want.size()), want)
-                    << "DIB frame " << n;
-            }
+            // Without this the two row orders could turn out to be one and the same.
+            EXPECT_EQ(ReadStoredFormat(file).topDown, topDown);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(avi, file, expected, kFrames));
 
             ASSERT_EQ(avi.HasAudio(), hasSound);
             if (hasSound) {
@@ -228,14 +315,12 @@
              (at = std::search(at, bytes.end(), "RIFF", "RIFF" + 4)) != bytes.end(); ++at)
             ++riffs;
         EXPECT_GE(riffs, c.minRiffs);
-        // And we read back what we wrote.
+        // And we read back what we wrote, all of it: in the OpenDML case the frames lie in several
+        // RIFFs, so the reader has to follow each continuation and find the frames on both sides.
+        EXPECT_EQ(ReadStoredFormat(file).bitCount, 24);
         CAviFile back(file, "r");
-        ASSERT_EQ(back.GetFrameCount(), c.frames);
-        CDynArray rgb;
-        // The last frame is the telling one: in the OpenDML case it is stored far behind the first
-        // RIFF, so the reader has to follow the continuation to reach it.
-        ASSERT_TRUE(back.GetFrame(rgb, static_cast<std::int32_t>(c.frames - 1)));
-        EXPECT_TRUE(std::equal(rgb.Data(), rgb.Data() + 3 * kW * kH, written.end() - 3 * kW * kH));
+        ASSERT_FALSE(back.IsBad());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(back, file, written, c.frames));
         EXPECT_TRUE(warnings.Texts().empty());
     }
 }
